The plain form can be started with "reading", which runs the seven settings commands strictly one after another before the window is built. That gives the cost of reading in sequence, but nothing tells how much of it is due to the sequence itself. Please add a second choice for the first argument, "reading-together", which runs the same seven commands side by side and builds the window once the wait for all of them is over. Starting with "reading", with no argument or with any other argument should behave as it does now, so that earlier measurements stay comparable.

The program exists to give a baseline for startup cost, and the `reading` argument adds the price of fetching seven settings to that baseline. `readSettings()` creates a `QProcess` inside the loop, starts `/bin/zsh` with a `defaults read com.apple.dock` command, and calls `waitForFinished()` before it moves on to the next key. So the second shell cannot start until the first one has ended, and the total is the sum of seven process lifetimes.

That sum mixes two things: what the commands cost, and what it costs to run them in a row. Anyone deciding whether the application should stop reading its settings sequentially needs these separated, and the present code offers only the sequential figure and the figure with no reading at all. A third mode that runs identical commands concurrently supplies the missing comparison.

The comparison is only fair if both modes run exactly the same commands. For that reason I do not want a second copy of the key list or of the shell line, because the two could drift apart unnoticed. The keys move into a `settingKeys` array, and a small `startReading()` builds and starts the command for one key on a `QProcess` that the caller owns. `readSettings()` keeps its shape on top of these: one process per iteration, started and then waited for, in the same key order.

The concurrent variant needs all the processes alive at the same time, so the `QProcess` object can no longer be local to the loop body. `readSettingsTogether()` holds a `std::array` of them sized from `settingKeys`, starts every one in a first loop, and waits for every one in a second loop. Merging these loops would bring the sequence back, since the wait blocks. I considered putting all seven reads into a single `zsh -c` line as well, but that would measure one shell instead of seven and so change two things at once. Threads are unnecessary too, because `start()` does not wait for the command to end.

Waiting in start order is fine even if a later command ends first. Its `waitForFinished()` then has little or nothing left to wait for, and the function returns once the slowest command is done. The output remains unread, as in the sequential mode; a single setting should be short enough to fit in the pipe, so no command should stall on writing. The default timeout applies to each wait separately, so a hanging command is given up on in the same way as before, and the result of the wait is still ignored.

As an illustration, assume that each command takes 40 ms. With `reading`, both the present and the new code spend about 280 ms before `QMainWindow` is constructed. With `reading-together`, the present code does not match its only condition and reads nothing, so it goes straight to the window; the new code starts seven shells and waits somewhat more than 40 ms, depending on how well the machine runs them in parallel. That difference from 280 ms is what the mode is there to reveal.

In `main` the first argument is now compared with two words, so I keep it in a local `mode` and branch on it after the `QApplication` has been made, as the existing comment requires. The words are matched exactly, as `reading` is today. A missing argument yields an empty string and any unknown word falls through, so both still skip the reading. The only invocation that changes meaning is one that already passes `reading-together`. The comment at the top has to describe both words, and the one above the condition should no longer speak as if there were a single word.

A check should pin down that `reading` never has two of these shells running at once, that `reading-together` starts all seven before its first wait, and that both use the same seven keys. It should also confirm that no argument, or an unknown one, starts no shell. I would not assert a particular speed-up, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The Dock tab from the toolkit's own controls, with nothing behind them: what the same picture costs without us. With
-// the argument "reading" it first reads the seven settings, by the commands that the application reads them with.
+// the argument "reading" it first reads the seven settings, by the commands that the application reads them with, one
+// after another. With "reading-together" it starts those seven commands at once and then waits for all of them.
 
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
@@ -15,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTabWidget>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -65,14 +68,36 @@
   return page;
 }
 
-// Runs the seven reads one after another through zsh. Each waits until its command ends or the
-// default timeout passes, and its output is never read.
+// The keys of the seven settings. Both ways of reading go through them in this order.
+constexpr std::array<const char*, 7> settingKeys = {
+    "autohide-time-modifier", "autohide-delay", "mineffect", "scroll-to-open", "showhidden", "single-app",
+    "static-only"};
+
+// Starts the read of one setting through zsh and does not wait for it to end. Its output is never
+// read.
+void startReading(QProcess& command, const char* key) {
+  command.start(QStringLiteral("/bin/zsh"),
+                {QStringLiteral("-c"), QStringLiteral("defaults read com.apple.dock ") + QLatin1String(key)});
+}
+
+// Runs the seven reads one after another. Each waits until its command ends or the default timeout
+// passes.
 void readSettings() {
-  for (const char* key : {"autohide-time-modifier", "autohide-delay", "mineffect", "scroll-to-open", "showhidden",
-                          "single-app", "static-only"}) {
+  for (const char* key : settingKeys) {
     QProcess command;
-    command.start(QStringLiteral("/bin/zsh"),
-                  {QStringLiteral("-c"), QStringLiteral("defaults read com.apple.dock ") + QLatin1String(key)});
+    startReading(command, key);
+    command.waitForFinished();
+  }
+}
+
+// Runs the seven reads side by side: all of them are started before the first wait. The default
+// timeout holds for each wait on its own.
+void readSettingsTogether() {
+  std::array<QProcess, settingKeys.size()> commands;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    startReading(commands.at(index), settingKeys.at(index));
+  }
+  for (QProcess& command : commands) {
     command.waitForFinished();
   }
 }
@@ -84,9 +109,12 @@
   constexpr int height = 700;
   // The application must exist before any widget is made and before `arguments()` is read.
   const QApplication application(argc, argv);
-  // Without a first argument, or with any other one, the settings are not read.
-  if (QApplication::arguments().value(1) == QLatin1String("reading")) {
+  // Without a first argument, or with one that is neither of these two, the settings are not read.
+  const QString mode = QApplication::arguments().value(1);
+  if (mode == QLatin1String("reading")) {
     readSettings();
+  } else if (mode == QLatin1String("reading-together")) {
+    readSettingsTogether();
   }
   QMainWindow window;
   // The menus are titles only, with no entries.
